The k-means refinement in `quantise_colours` wastes work at both ends of the histogram size range. Up to 131,072 colours, every colour is compared with the whole palette in each round. Above that size, candidates are worked out for all 32,768 grid cells in every round, including cells that hold no colour. The count weights are also recomputed each round.

Make the refinement cheaper for small and large histograms alike, with no size at which the method switches. Palette, index, round count and errors must stay exactly as they are, including the lowest entry on a tie.

The refinement loop in `quantise_colours` makes up to 13 assignment passes, because `round` runs from 0 to `KMEANS_ROUNDS`, which is 12. Each pass finds the nearest palette entry for every histogram colour, and all passes but the last are followed by new means. The loop has two ways to find the nearest entry, and the histogram size alone decides which one runs: `use_grid` is true only above `GRID_WORTHWHILE`, which is `1 << 17`, or 131,072 colours.

At or below that size, every colour goes through `nearest_palette_entry`. That function compares entry 1 onwards with the best so far, and it calls `squared_distance` twice per comparison, because it recomputes the distance of `palette[best]` each time. With 131,072 colours and 255 entries, one pass makes 131,072 × 254 × 2 calls, which is 66,584,576. Thirteen passes make about 866 million. This is the largest case that the linear search still handles, and it is an expensive one.

Above the threshold, a new `nearest_entries` is built in every round, since the palette has moved. Its constructor walks all 32,768 cells and takes a square root for each entry in each cell, which is 8,355,840 distances for 255 entries. It does so whether or not a cell holds any colour. Colours in a real histogram probably cluster, so many of those candidate lists are likely never read.

Both costs have the same cause: the grid knows the palette but not the colours. The palette changes every round, while the colours never do. So I want to group the histogram by cell once, before the loop, and in each round work out candidates only for cells that hold colours. The work then follows the number of occupied cells, and a size threshold for the whole histogram is no longer needed.

The grouping is a counting sort by cell. `grouped_colours` counts the colours per cell, turns the counts into start positions, and copies each colour with its histogram position into a contiguous array. For each occupied cell it also records the smallest box around the colours that are really there. The sort needs one pass over the 32,768 cells per call instead of one per round, so it should be a small cost even for a histogram only just over the palette limit.

Knowing that box allows a better candidate test than the one in use. The present test keeps entries within d + 2r of the cell's centre, where r is the half diagonal of the full cell, and it adds `1e-9` to absorb rounding. With a box I can compute, in integers, the squared distance from an entry to the nearest and to the farthest point of the box. An entry is kept when its nearest-point distance is no more than the smallest farthest-point distance of any entry.

This test is exact. Suppose entry e is nearest to some colour in the box. Its distance to the box is at most its distance to that colour, which is at most any other entry's distance to the same colour, which is at most that entry's farthest-point distance. So e always passes, and so does every entry that ties with it. Candidates are listed in ascending order and searched with a strict `<`, so the lowest index still wins a tie, as it does in both searches today. The list is never empty either, since the entry that sets the limit always passes its own test.

Take a large histogram whose cell for levels 96 to 103 holds the greys 98, 99, 100 and 101, and a palette of the greys 96, 104, 110 and 200 in that order. Today the cell's centre is 99.5 in each channel. The four entries lie about 6.06, 7.79, 18.19 and 174.07 away, and the limit is about 6.06 + 13.86 = 19.92, so the first three entries are kept. With the box from 98 to 101, the farthest-point values for 96 and 104 are 75 and 108, so the limit is 75. The nearest-point values are 12, 27, 243 and 29,403, so only 96 and 104 remain. Grey 100 is at squared distance 48 from both of them, and it goes to entry 0 before and after.

A cell with very few colours does not repay a pass over the palette to find candidates, because computing the two box distances costs more than computing one plain distance. I therefore make that decision per cell: groups of fewer than four colours use `nearest_palette_entry` directly, and larger ones narrow the palette first. The exact figure affects only speed, because both routes return the same entry.

Since that direct search remains in use, it should not compute the best distance over and over. Keeping `best_distance` halves its calls to `squared_distance`. I start it at the largest `std::uint32_t` and begin the scan at entry 0, instead of reading `palette[0]` up front. The header says that the palette must not be empty, but the function returns 0 for an empty one today, and there is no reason to turn that into an out-of-range read. `vox_map.cpp` also calls this function, to find the entry for its mid grey, and it gets the same index as before.

The weights need some care. `std::pow` runs for every colour in the median cut and again in every round that computes means, always with the same arguments. The `colours` vector cannot supply the weights later, because `split_box` sorts it in place. A separate `weights` vector in histogram order can, and it holds the same doubles that the loop computes now.

I also keep the loop that accumulates the means in histogram order. It would be tempting to sum per group while assigning, but floating-point addition depends on order, and a sum that differs in its last bit could push `std::lround` the other way. The requirement is an identical palette, so only the assignment follows the grouped order. Each assignment is independent of the others, so its order cannot matter.

The stopping rule has one trap. `changed` starts as true in round 0, because the index begins as all zeros and means nothing yet. If I wrote `round == 0 ||` before the call to `assign`, short-circuiting would skip the first assignment altogether. The call has to come first. With that order, `kmeans_rounds` counts as it does today, and the final pass still assigns without moving the palette, so the index matches the palette that is returned.

The existing test already compares two runs for the same palette and counts colours that are farther from their entry than the nearest one, and both checks should hold unchanged. A useful further test would compare `index` with `nearest_palette_entry` for every colour, on a dense histogram and on a sparse one. That pins the tie rule and covers both routes. The price is eight bytes per colour for the grouped copy, another eight for its weight and a small record per occupied cell, which seems fair for removing the repeated work.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 namespace {
 
@@ -15,9 +14,16 @@
 /// entry near them at almost no cost to the mean (seed 1: mean 1.91 to 1.98,
 /// largest 40.9 to 10.3).
 constexpr double WEIGHT_POWER = 0.25;
-constexpr std::size_t GRID_WORTHWHILE = 1 << 17;
+/// Colours a grid cell must hold before narrowing the palette for it costs less
+/// than comparing each of them with every entry. Affects speed only.
+constexpr std::size_t NARROWING_WORTHWHILE = 4;
 
 int channel(std::uint32_t rgb, int c) { return int(rgb >> (16 - 8 * c) & 0xFF); }
+
+/// Cell of a 32 x 32 x 32 grid (8 levels a side) that holds rgb.
+std::size_t cell_of(std::uint32_t rgb) {
+    return (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
+}
 
 std::uint32_t squared_distance(std::uint32_t a, std::uint32_t b) {
     std::uint32_t sum = 0;
@@ -38,6 +44,18 @@
 struct colour_box {
     std::size_t begin, end;
     double error;  // weighted squared distance of its colours to their mean
+};
+
+/// A colour and its position in the histogram (at most 2^24 distinct colours).
+struct placed_colour {
+    std::uint32_t rgb, position;
+};
+
+/// The colours of one grid cell: entries [begin, end) of the grouped histogram,
+/// and the smallest box that holds them, lo to hi inclusive in each channel.
+struct colour_group {
+    std::size_t begin, end;
+    int lo[3], hi[3];
 };
 
 /// Weighted mean colour of entries [begin, end), and their squared error about it.
@@ -97,50 +115,91 @@
     return true;
 }
 
-/// Nearest-entry search through a 32 x 32 x 32 grid of cells (8 levels a side),
-/// each listing the entries that can be nearest to some colour in it: by the
-/// triangle inequality, those within d + 2r of its centre, where d is the
-/// centre's distance to its nearest entry and r the cell's half diagonal.
-class nearest_entries {
+/// Squared distances from rgb to the nearest and the farthest point of group's box.
+void box_distances(const colour_group& group, std::uint32_t rgb, std::uint32_t* nearest, std::uint32_t* farthest) {
+    *nearest = *farthest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int below = group.lo[c] - channel(rgb, c), above = channel(rgb, c) - group.hi[c];
+        const int gap = std::max({below, above, 0}), span = std::max(-below, -above);
+        *nearest += std::uint32_t(gap * gap);
+        *farthest += std::uint32_t(span * span);
+    }
+}
+
+/// The histogram's colours grouped by grid cell, once for all rounds. For each
+/// group the palette is narrowed to the entries that can be nearest to some
+/// colour in its box: those no farther from the box than the smallest distance
+/// within which some entry reaches all of it. Ties pass too, so the search gives
+/// the same entry as nearest_palette_entry.
+class grouped_colours {
   public:
-    explicit nearest_entries(const std::vector<std::uint32_t>& palette) : palette_(palette) {
-        const double reach = 2 * std::sqrt(3.0) * 4;
-        std::vector<double> distance(palette.size());
-        for (int cell = 0; cell < CELLS; ++cell) {
-            const double centre[3] = {(cell >> 10) * 8 + 3.5, (cell >> 5 & 31) * 8 + 3.5, (cell & 31) * 8 + 3.5};
-            double nearest = std::numeric_limits<double>::max();
-            for (std::size_t e = 0; e < palette.size(); ++e) {
-                double sum = 0;
+    explicit grouped_colours(const std::vector<colour_count>& histogram) : colours_(histogram.size()) {
+        // Counting sort by cell.
+        std::vector<std::size_t> first(CELLS + 1);
+        for (const colour_count& colour : histogram) ++first[cell_of(colour.rgb) + 1];
+        for (std::size_t cell = 0; cell < CELLS; ++cell) {
+            first[cell + 1] += first[cell];
+            if (first[cell] < first[cell + 1])
+                groups_.push_back(colour_group{first[cell], first[cell + 1], {255, 255, 255}, {0, 0, 0}});
+        }
+        for (std::size_t i = 0; i < histogram.size(); ++i)
+            colours_[first[cell_of(histogram[i].rgb)]++] = placed_colour{histogram[i].rgb, std::uint32_t(i)};
+        for (colour_group& group : groups_)
+            for (std::size_t i = group.begin; i < group.end; ++i)
                 for (int c = 0; c < 3; ++c) {
-                    const double d = channel(palette[e], c) - centre[c];
-                    sum += d * d;
+                    group.lo[c] = std::min(group.lo[c], channel(colours_[i].rgb, c));
+                    group.hi[c] = std::max(group.hi[c], channel(colours_[i].rgb, c));
                 }
-                distance[e] = std::sqrt(sum);
-                nearest = std::min(nearest, distance[e]);
+    }
+
+    /// Sets index, per histogram entry, to its nearest palette entry; true when any changed.
+    bool assign(const std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>* index) {
+        bool changed = false;
+        for (const colour_group& group : groups_) {
+            const bool narrow = group.end - group.begin >= NARROWING_WORTHWHILE;
+            if (narrow) find_candidates(group, palette);
+            for (std::size_t i = group.begin; i < group.end; ++i) {
+                const std::uint32_t rgb = colours_[i].rgb;
+                const auto entry = std::uint8_t(narrow ? nearest_candidate(palette, rgb)
+                                                       : nearest_palette_entry(palette, rgb));
+                std::uint8_t& current = (*index)[colours_[i].position];
+                changed |= entry != current;
+                current = entry;
             }
-            first_[cell] = std::uint32_t(candidates_.size());
-            for (std::size_t e = 0; e < palette.size(); ++e)
-                if (distance[e] <= nearest + reach + 1e-9) candidates_.push_back(std::uint8_t(e));
-        }
-        first_[CELLS] = std::uint32_t(candidates_.size());
-    }
-
-    std::size_t nearest(std::uint32_t rgb) const {
-        const int cell = int((rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31));
-        std::size_t best = candidates_[first_[cell]];
-        std::uint32_t best_distance = squared_distance(palette_[best], rgb);
-        for (std::uint32_t i = first_[cell] + 1; i < first_[cell + 1]; ++i) {
-            const std::uint32_t d = squared_distance(palette_[candidates_[i]], rgb);
+        }
+        return changed;
+    }
+
+  private:
+    static constexpr std::size_t CELLS = 32 * 32 * 32;
+
+    void find_candidates(const colour_group& group, const std::vector<std::uint32_t>& palette) {
+        std::uint32_t reach = std::numeric_limits<std::uint32_t>::max();
+        box_distance_.resize(palette.size());
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            std::uint32_t farthest;
+            box_distances(group, palette[e], &box_distance_[e], &farthest);
+            reach = std::min(reach, farthest);
+        }
+        candidates_.clear();
+        for (std::size_t e = 0; e < palette.size(); ++e)
+            if (box_distance_[e] <= reach) candidates_.push_back(std::uint8_t(e));
+    }
+
+    std::size_t nearest_candidate(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) const {
+        std::size_t best = candidates_[0];
+        std::uint32_t best_distance = squared_distance(palette[best], rgb);
+        for (std::size_t i = 1; i < candidates_.size(); ++i) {
+            const std::uint32_t d = squared_distance(palette[candidates_[i]], rgb);
             if (d < best_distance) best = candidates_[i], best_distance = d;
         }
         return best;
     }
 
-  private:
-    static constexpr int CELLS = 32 * 32 * 32;
-    const std::vector<std::uint32_t>& palette_;
-    std::array<std::uint32_t, CELLS + 1> first_{};
-    std::vector<std::uint8_t> candidates_;
+    std::vector<placed_colour> colours_;
+    std::vector<colour_group> groups_;         // occupied cells only
+    std::vector<std::uint32_t> box_distance_;  // per palette entry, for the group at hand
+    std::vector<std::uint8_t> candidates_;     // ascending, for the group at hand
 };
 
 void measure_error(const std::vector<colour_count>& histogram, quantised_colours* q) {
@@ -159,8 +218,11 @@
 
 std::size_t nearest_palette_entry(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
     std::size_t best = 0;
-    for (std::size_t e = 1; e < palette.size(); ++e)
-        if (squared_distance(palette[e], rgb) < squared_distance(palette[best], rgb)) best = e;
+    std::uint32_t best_distance = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        const std::uint32_t d = squared_distance(palette[e], rgb);
+        if (d < best_distance) best = e, best_distance = d;
+    }
     return best;
 }
 
@@ -176,9 +238,12 @@
     }
 
     // Median cut.
+    std::vector<double> weights(histogram.size());  // stays in histogram order; the cut reorders colours
     std::vector<weighted_colour> colours(histogram.size());
-    for (std::size_t i = 0; i < histogram.size(); ++i)
-        colours[i] = {histogram[i].rgb, std::pow(double(histogram[i].count), WEIGHT_POWER)};
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        weights[i] = std::pow(double(histogram[i].count), WEIGHT_POWER);
+        colours[i] = {histogram[i].rgb, weights[i]};
+    }
     std::vector<colour_box> boxes{{0, colours.size(), 0}};
     box_mean(colours, 0, colours.size(), &boxes[0].error);
     while (boxes.size() < std::size_t(max_colours)) {
@@ -192,24 +257,17 @@
     }
     for (const colour_box& box : boxes) q.palette.push_back(box_mean(colours, box.begin, box.end, nullptr));
 
-    // k-means on the original histogram. The grid search pays for itself only
-    // on histograms much larger than its 32,768 cells.
+    // k-means on the original histogram. Colours are assigned group by group, but
+    // summed in histogram order, as the rounding of the sums depends on the order.
     q.index.assign(histogram.size(), 0);
-    const bool use_grid = histogram.size() > GRID_WORTHWHILE;
+    grouped_colours groups(histogram);
     for (int round = 0; round <= KMEANS_ROUNDS; ++round) {
-        std::unique_ptr<nearest_entries> grid;
-        if (use_grid) grid = std::make_unique<nearest_entries>(q.palette);
-        bool changed = round == 0;
-        for (std::size_t i = 0; i < histogram.size(); ++i) {
-            const auto entry = std::uint8_t(grid ? grid->nearest(histogram[i].rgb)
-                                                 : nearest_palette_entry(q.palette, histogram[i].rgb));
-            changed |= entry != q.index[i];
-            q.index[i] = entry;
-        }
+        // The first round counts as a change whatever assign finds, but must still assign.
+        const bool changed = groups.assign(q.palette, &q.index) || round == 0;
         if (!changed || round == KMEANS_ROUNDS) break;
         std::vector<std::array<double, 4>> sums(q.palette.size(), {0, 0, 0, 0});
         for (std::size_t i = 0; i < histogram.size(); ++i) {
-            const double w = std::pow(double(histogram[i].count), WEIGHT_POWER);
+            const double w = weights[i];
             for (int c = 0; c < 3; ++c) sums[q.index[i]][std::size_t(c)] += w * channel(histogram[i].rgb, c);
             sums[q.index[i]][3] += w;
         }
